When a layout is refused over one of its cards, the reason names the card but not where it lies. "card 305 appears more than once" leaves the caller to search columns, stock, waste and collectors for both copies. A code that is not a card has the same problem, as does a collector that is out of order, and a layout short of several cards mentions just one. The reasons should say where the offending card or cards lie and how many further cards are missing. The existing wording should stay as the start of each message, and the same layouts should be refused.

layout_error() already knows more than it tells. When it meets a bad code it is walking a particular zone at a particular index, and when it meets a duplicate it has been at the first copy before. Both facts are lost by the time the message is built, because count() receives the code alone and seen holds a plain int per card. The reason can therefore name the card, but it cannot say where either copy lies.

The reader of that reason is whoever has built or edited a layout. Callers of solve() get it in Result::limit after "refused: ", so for them the text is all there is to work from. A Layout has seven columns, a stock, a waste and four collectors. Finding the second copy of a card by hand means reading up to all of these, although the check has just stood on the exact spot.

The central step is to let seen remember a place instead of a number. I make it an array of std::optional<Place>, where Place holds the zone, the number of the column or collector, and the index within that zone. An empty optional means what a zero means today, so the final check for missing cards can still ask whether an entry is set. When count() finds an entry already filled, that entry is the first copy and the argument is the second, so both can go into the message.

I considered storing a ready-made string per card, since the column loop already builds one in where. That would be shorter, but it would format a text for every card of every valid layout, and almost none of them would be read. With a small struct the formatting happens in place_name(), which runs only once a fault is found. An enum for the zone also lets the compiler warn if a zone is ever added without a name.

The columns, the stock and the waste are all counted in the same way, so a second lambda, count_zone(), walks a vector and supplies the index. The collectors cannot use it without a change of behaviour. Their loop alternates between counting a card and checking its order, so a collector with an order fault at index 1 and a duplicate at index 3 reports the order fault today. Counting the whole pile first would report the duplicate instead, so I keep that loop as it is and pass the place to count() directly.

Positions count from 0, in the order in which Layout lists each zone. That matches the column and collector numbers already used in these messages, which come straight from c and z. It also means that a reported position can be used as an index into the vector without conversion. For the stock, position 0 is the card drawn next, and for the other zones it is the bottom card. The comment on Place says so, because the direction is easy to get wrong.

Take a layout whose column 0 is the single card 101 and whose stock holds 101 again at index 4, with nothing wrong in between. The present lines return "card 101 appears more than once". The new lines return "card 101 appears more than once: column 0 position 0 and stock position 4". If index 4 of the stock held 999 instead, the reason would go from "'999' is not a card" to "'999' is not a card: stock position 4".

The collector message gains the card that breaks the sequence. For collector 2 holding 101, 102 and 204, it becomes "collector 2 is not one suit from its Ace up: 204 at position 2". I thought about naming the expected card as well, but that can produce nonsense. If a full suit has a card of another suit on top, the expected code at index 13 works out as 114, which is not a card. Naming the card that is there is enough and is always true.

A missing card has no place, so the useful addition there is the extent of the gap. The present loop returns at the first empty entry, which makes a layout without its whole stock look as if it lacked one card. I count the empty entries and remember the first. If 101, 102 and 103 are absent and all else is in order, the reason becomes "card 101 is missing, and 2 more". With exactly one card absent the text stays "card 101 is missing", so the commonest slip reads as before.

I considered listing every missing code, but an empty layout would then produce a line of 52 numbers. The first code plus a count tells the reader whether to look for one lost card or a whole lost zone, and it keeps the message to one short line.

Which layouts are refused does not change. The conditions are the same and run in the same order, so a layout with several faults still reports the same one first. Each old message is also a prefix of its new form, so a caller that searches for the old words still finds them. A comparison against the full text of a duplicate, bad-code or collector message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down the exact text for a duplicate across two zones, for one within a single zone, and for a bad code in the waste, since the waste is easily confused with the stock. A collector that starts with something other than an Ace should report position 0. One test should remove a single card and another several, to fix both forms of the missing message. Finally, a layout straight from layout_of() on a full deck should still give nullopt.

@@ -32,6 +32,29 @@
     return most;
 }
 
+// Where a layout holds a card: the zone, and the index in it in the order
+// Layout lists the zone (the stock from the card drawn next, every other
+// zone from its bottom card).
+struct Place {
+    enum class Zone { column, stock, waste, collector };
+    Zone zone = Zone::column;
+    int number = 0;  // which column or collector; 0 for the stock and the waste
+    std::size_t index = 0;
+};
+
+// The place as layout_error() words it, all numbers from 0:
+// "column 3 position 2", "stock position 5".
+std::string place_name(const Place& place) {
+    std::string name;
+    switch (place.zone) {
+        case Place::Zone::column: name = "column " + std::to_string(place.number); break;
+        case Place::Zone::stock: name = "stock"; break;
+        case Place::Zone::waste: name = "waste"; break;
+        case Place::Zone::collector: name = "collector " + std::to_string(place.number); break;
+    }
+    return name + " position " + std::to_string(place.index);
+}
+
 }  // namespace
 
 Layout layout_of(const Deal& deal) {
@@ -46,37 +69,52 @@
 }
 
 std::optional<std::string> layout_error(const Layout& layout) {
-    std::array<int, kCards> seen{};
-    auto count = [&](int code) -> std::optional<std::string> {
-        if (!valid_code(code)) return "'" + std::to_string(code) + "' is not a card";
-        if (seen[static_cast<std::size_t>(index_of(code))]++) return "card " + std::to_string(code) + " appears more than once";
+    // Where each card was met first, empty until then.
+    std::array<std::optional<Place>, kCards> seen{};
+    auto count = [&](int code, const Place& place) -> std::optional<std::string> {
+        if (!valid_code(code)) return "'" + std::to_string(code) + "' is not a card: " + place_name(place);
+        auto& first = seen[static_cast<std::size_t>(index_of(code))];
+        if (first)
+            return "card " + std::to_string(code) + " appears more than once: " + place_name(*first) + " and " +
+                   place_name(place);
+        first = place;
+        return std::nullopt;
+    };
+    auto count_zone = [&](const std::vector<int>& cards, Place::Zone zone, int number) -> std::optional<std::string> {
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            if (auto e = count(cards[i], Place{zone, number, i})) return e;
         return std::nullopt;
     };
     for (int c = 0; c < kColumns; ++c) {
         const auto& col = layout.columns[static_cast<std::size_t>(c)];
         const int down = layout.face_down[static_cast<std::size_t>(c)];
         const std::string where = "column " + std::to_string(c);
-        for (int code : col)
-            if (auto e = count(code)) return *e;
+        if (auto e = count_zone(col, Place::Zone::column, c)) return e;
         if (down < 0 || down > static_cast<int>(col.size())) return where + ": face-down count out of range";
         if (!col.empty() && down == static_cast<int>(col.size())) return where + ": its top card lies face down";
         if (tallest(col, down) > static_cast<int>(Column{}.cards.size())) return where + ": could grow past 19 cards";
     }
-    for (int code : layout.stock)
-        if (auto e = count(code)) return *e;
-    for (int code : layout.waste)
-        if (auto e = count(code)) return *e;
+    if (auto e = count_zone(layout.stock, Place::Zone::stock, 0)) return e;
+    if (auto e = count_zone(layout.waste, Place::Zone::waste, 0)) return e;
     if (layout.stock.size() + layout.waste.size() > kStockSlots) return "more than 24 cards in stock and waste";
     for (int z = 0; z < kCollectors; ++z) {
         const auto& pile = layout.collectors[static_cast<std::size_t>(z)];
         for (std::size_t i = 0; i < pile.size(); ++i) {
-            if (auto e = count(pile[i])) return *e;
+            if (auto e = count(pile[i], Place{Place::Zone::collector, z, i})) return e;
             if (pile[i] != suit_of(pile[0]) * 100 + static_cast<int>(i) + 1)
-                return "collector " + std::to_string(z) + " is not one suit from its Ace up";
+                return "collector " + std::to_string(z) + " is not one suit from its Ace up: " + std::to_string(pile[i]) +
+                       " at position " + std::to_string(i);
         }
     }
+    int missing = 0;
+    int first_missing = 0;
     for (int i = 0; i < kCards; ++i)
-        if (!seen[static_cast<std::size_t>(i)]) return "card " + std::to_string(code_of(i)) + " is missing";
+        if (!seen[static_cast<std::size_t>(i)] && missing++ == 0) first_missing = i;
+    if (missing > 0) {
+        std::string reason = "card " + std::to_string(code_of(first_missing)) + " is missing";
+        if (missing > 1) reason += ", and " + std::to_string(missing - 1) + " more";
+        return reason;
+    }
     return std::nullopt;
 }
 
